The combat execution tests should cover an ability that throws during a melee strike or while a cast resolves. Today's failure test does not check that the turn ends exactly once. A melee unit stranded at its target, or a caster left casting, would go unnoticed.

AnAbilityThatFailsStillEndsTheTurn checks two things after the ability throws: turnEnded() is true, and the log contains "Error: useAbility is not implemented". turnEnded() only reports that no unit is acting, so it gives the same answer whether the controller is told to end the turn once or twice. The header of CombatManager promises that an execution routine ends the turn exactly once, and an error path is a likely place for that promise to break. Counting the "endTurn" calls on the fake controller closes this gap.

The failure also matters more when the strike sits in the middle of a longer routine. A melee unit is already at its target when the ability throws, so it still has a walk home ahead of it. A cast resolves after its banner, and the caster's casting flag has to be cleared afterwards. If the error cut either routine short, the message in the log would look just the same, so I want to check the state that is left behind.

I put the melee case in the existing failure test, because it has the same subject and only needs a second Duel. The cast gets its own test beside the other cast tests, since it starts through executeDelayedAbility and not through a played card. There I write the casting state by hand, so no earlier turn has to be played. Both cases script a roll of 60, so that the strike reaches the ability, and both look for the logged message, which proves that the throw took place. RecordingAbility already throws when fail is set, so the fixture needs nothing new.

As an example, take a failing melee hero that starts at x -4 and stays beside the foe while the turn ends. The present two checks would both accept that outcome, but the new position check requires x to be within 0.01 of -4. Likewise, two "endTurn" calls pass today, and the new count of 1 rejects them. The resolver should already satisfy all of this, because its header says that callUseAbility logs an error rather than stalling the turn.

@@ -254,6 +254,20 @@
     EXPECT_DOUBLE_EQ(d.now() - start, 4.0);
     EXPECT_FALSE(d.hero.isStealthed);
     EXPECT_EQ(d.hero.stealthedTurns, 0);
+}
+
+TEST(CombatExecution, ACastWhoseAbilityFailsStillFinishesTheCast) {
+    Duel d;
+    d.strike.fail = true;
+    d.hero.casting = true;
+    d.hero.castingAbility = d.strike;
+    d.hero.savedTargetGlyphwright = d.foe.gameObject();
+    d.cw.combatRolls().pushInts({60});
+    d.cw.bm->startRoutine(d.cw.cm->executeDelayedAbility());
+    d.cw.run.runUntil([&] { return d.cw.turnEnded(); });
+    EXPECT_TRUE(d.cw.services.captureLog().contains("Error: useAbility is not implemented"));
+    EXPECT_FALSE(d.hero.casting) << "a failed cast is not resolved again on the next turn";
+    EXPECT_EQ(d.cw.bm->count("endTurn"), 1);
 }
 
 TEST(CombatExecution, ACastWhoseTargetDiedMovesToTheWeakestOrIsCancelled) {
@@ -529,6 +543,18 @@
     // message and still finish the action, or the battle would stay on this turn.
     EXPECT_TRUE(d.cw.turnEnded());
     EXPECT_TRUE(d.cw.services.captureLog().contains("Error: useAbility is not implemented"));
+    EXPECT_EQ(d.cw.bm->count("endTurn"), 1) << "the error does not end the turn a second time";
+
+    // A melee unit stands at its target when the ability throws and still has to walk home.
+    Duel e;
+    e.hero.isMelee = true;
+    e.strike.fail = true;
+    e.cw.combatRolls().pushInts({60});
+    e.play(e.strike, e.foe);
+    e.cw.run.runUntil([&] { return e.cw.turnEnded(); });
+    EXPECT_TRUE(e.cw.services.captureLog().contains("Error: useAbility is not implemented"));
+    EXPECT_NEAR(e.hero.gameObject().position().x, -4.0f, 0.01f) << "back at its own place";
+    EXPECT_EQ(e.cw.bm->count("endTurn"), 1);
 }
 
 TEST(CombatExecution, AStrikeThatKillsChecksDeathsAndPaysTheBonus) {
